When the taxonomy list's Description column is computed from too few source values, the failure is a bare range error that does not identify the column or the absent field. Make the error name both, so that a wrongly wired column can be diagnosed from its message. Complete rows must display as before.

The TX_DESC column declares TX_CLASS and TX_SUBCLS as its Sources, and its Compute function reads them with s.at(0) and s.at(1). If the vector is short, at throws std::out_of_range. The standard library chooses that message, which can at best mention an index and a size. Nothing in it leads back to TX_DESC or to the field whose value is absent. For an empty vector it is not even settled which of the two calls fails first, because they are arguments of the same function call.

I want to test the size before reading anything and throw with a message written for this column. The exception type stays std::out_of_range, so any handler that catches it today still does. Returning an empty or partial description would be the other way out, but the grid would then show a plausible text for a row that was read wrongly. A lone classification would look exactly like a taxonomy entry without a specialization. The check belongs in the lambda because TaxonomyDescription takes two strings and cannot know how many values arrived.

With the single value "Family Medicine", the present code throws from s.at(1) with the library's wording. The new code throws "Provider Taxonomy column TX_DESC: no value for TX_SUBCLS (1 of 2 values received)". With no values, the message names TX_CLASS and TX_SUBCLS and says 0 of 2. With "Family Medicine" and an empty second string, the size is 2, so the call still goes to TaxonomyDescription: an empty specialization is valid data, not an absent value. I refuse only fewer than two values, since a longer vector is accepted today and its extra values are ignored.

The comment above Sources describes the at calls, so it has to change too, and the file needs stdexcept and string for what the lambda now uses. A test should call Compute on the second entry of the taxonomy member's Columns with zero, one and two values, and pin down the exception type, the field names in the message and the unchanged result for two values.

@@ -7,6 +7,9 @@
  * alike in both tables.
  */
 #include "reference/codes/providers/provider_code_members.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dbaccess/cb_values.h"
 
@@ -58,10 +61,18 @@
   desc.Field = "TX_DESC";
   desc.Label = "Description";
   desc.DisplayWidth = 500;
-  // The order matters: Compute receives the values in this order, so s.at(0) is the classification
-  // and s.at(1) the specialization. With fewer than two values, at would throw.
+  // The order matters: Compute receives the values in this order, so s[0] is the classification
+  // and s[1] the specialization. With fewer than two values it throws, naming the column and the
+  // fields left out; an empty specialization is a value like any other.
   desc.Sources = {"TX_CLASS", "TX_SUBCLS"};
-  desc.Compute = [](const std::vector<std::string>& s) { return TaxonomyDescription(s.at(0), s.at(1)); };
+  desc.Compute = [](const std::vector<std::string>& s) {
+    if (s.size() < 2) {
+      const std::string missing = s.empty() ? "TX_CLASS and TX_SUBCLS" : "TX_SUBCLS";
+      throw std::out_of_range("Provider Taxonomy column TX_DESC: no value for " + missing + " (" +
+                              std::to_string(s.size()) + " of 2 values received)");
+    }
+    return TaxonomyDescription(s[0], s[1]);
+  };
   m.Columns = {{"TX_CODE", "Code", 14, false}, desc};
   m.RowHeightPercent = 120;
   m.DialogFields = {
